A worked case with a malformed line fills without complaint today: the line is dropped and the test runs on an incomplete request. A case that cannot be used also leaves the names already filled in, and the fills for the dividing couple and for every screen carry on after it. An unusable case should fail with its cause before anything is set, and a failed case fill should end the fill that needed it.

`FillWorkedCase` parses the case text and looks only at `parsed.lines`. `CaseParse` also carries `errors`, one "line N: ..." text for each line that is not "path = value" or whose path does not start at a person, and nothing here reads them. A slip in a case file therefore disappears as long as one other line parses. The names and numbers are also set before the file is opened, so a wrong case name has already changed the request when the assertion fails. Finally, a gtest `ASSERT_` returns only from the function it stands in, so a failure in `SetMember` does not stop the loop over the lines, and a failure in `FillWorkedCase` does not stop `FillDividingCouple` or `FillEveryScreen`.

Take a case whose seventh line lost its equals sign, such as "aangever.box1.x 30000". At present the other lines are set, that one is skipped, and a later check may fail on a figure or a task state far from the cause. With the change, the test fails with the case name and the parser's text for line 7, and no member is set. For a misspelt case name, the present code sets the filer's name and number, reads empty text and fails on the empty line list; `FillDividingCouple` then still sets `cAntwoord` and `bDone`. With the change, the open check fails first and neither function sets anything.

I move the reading and checking ahead of the first `SetMember`. Reading a file and parsing its text do not involve the model, and the members are still set in the same order, so a sound case fills exactly as before. Each parse error is reported with `ADD_FAILURE`, so one run lists them all, and an `ASSERT_TRUE` on the empty error list then makes the failure fatal. The check for an empty line list stays, because a file holding only comments opens well and has no errors.

To stop after a failure I use `ASSERT_NO_FATAL_FAILURE` around the calls. Asking `HasFatalFailure()` would be shorter, but it also answers true for a fatal failure from earlier in the same test, while the macro counts only those its own statement raises. It also takes a message, so an unknown path in a case is reported with the case name and line number. The functions return void, so they suit these macros and their signatures stay as they are. The direct `SetMember` calls in the two larger fills stay plain: their paths are written in the code, and each failure already names its path.

The tests use several cases, among them `couple_division.case`, so those files have to be checked for lines the parser rejects; by the documented format there should probably be none. The existing tests cover the sound path. A test of the failing path could use `EXPECT_FATAL_FAILURE` with a case name that does not exist and pin down that `aangever.sNaam` keeps its value.

@@ -34,24 +34,32 @@
 }
 
 void FillWorkedCase(const std::string& name) {
-  SetMember("aangever.sNaam", "Jan de Vries");
-  SetMember("aangever.soFi.sNr", "123456782");
-  // Any case name without "single" also gets the partner's name and number.
-  if (name.find("single") == std::string::npos) {
-    SetMember("partner.sNaam", "Els de Vries");
-    SetMember("partner.soFi.sNr", "111222333");
-  }
-  // A file that does not open reads as empty text.
+  // The case is read and checked before any member is set: one that cannot be used leaves the
+  // request as it was.
   std::ifstream in(std::string(TARVALON_SOURCE_DIR) + "/tools/calccase/cases/" + name);
+  ASSERT_TRUE(in.is_open()) << name;
   std::ostringstream text;
   text << in.rdbuf();
   const CaseParse parsed = ParseCaseText(text.str(), true);
+  // Every malformed line is reported, then the fill ends.
+  for (const std::string& error : parsed.errors) ADD_FAILURE() << name << ": " << error;
+  ASSERT_TRUE(parsed.errors.empty()) << name;
   ASSERT_FALSE(parsed.lines.empty()) << name;
-  for (const CaseLine& line : parsed.lines) SetMember(line.path, line.value);
+  // An assertion returns only from its own function, so each call is watched for a failure.
+  ASSERT_NO_FATAL_FAILURE(SetMember("aangever.sNaam", "Jan de Vries"));
+  ASSERT_NO_FATAL_FAILURE(SetMember("aangever.soFi.sNr", "123456782"));
+  // Any case name without "single" also gets the partner's name and number.
+  if (name.find("single") == std::string::npos) {
+    ASSERT_NO_FATAL_FAILURE(SetMember("partner.sNaam", "Els de Vries"));
+    ASSERT_NO_FATAL_FAILURE(SetMember("partner.soFi.sNr", "111222333"));
+  }
+  for (const CaseLine& line : parsed.lines) {
+    ASSERT_NO_FATAL_FAILURE(SetMember(line.path, line.value)) << name << ", line " << line.number;
+  }
 }
 
 void FillDividingCouple() {
-  FillWorkedCase("both_earning_savings_divided.case");
+  ASSERT_NO_FATAL_FAILURE(FillWorkedCase("both_earning_savings_divided.case"));
   SetMember("aangever.burgerlijkeStaat.samenwonend.zelfdeAdres.cAntwoord", "J");
   SetMember("aangever.box1.bDone", "J");
 }
@@ -83,7 +91,7 @@
 }  // namespace
 
 void FillEveryScreen() {
-  FillWorkedCase("both_earning_savings_divided.case");
+  ASSERT_NO_FATAL_FAILURE(FillWorkedCase("both_earning_savings_divided.case"));
   for (std::string_view income : kIncomes) {
     const std::string name(income);
     // The filer gets both the Vraag and Check flags ticked; the partner gets only Check.
